The status icon tests leave gaps between tone, rim and theme name. The doubling check at 48 pixels runs for the dark tone only. The exact-size check promises both tones with and without a name, yet tries just two of the four combinations. The check of a row without a rim would still pass if the inside of the shape were filled, and its comment is wrong about that row. Please cover both tones in these places. Also check that a contrasting rim leaves the ink alone and stays unobtrusive on the background the icon was made for.

Panel icons vary by tone, by rim and by the optional theme name, and the present checks sample these choices unevenly. A regression that affects a single tone could slip through, because several properties are asserted for one tone and silently assumed for the other. I want the same properties to be asserted for both tones wherever the header promises them for both.

The clearest case is the exact-size test. Its name says both tones with and without a name, but its list holds only the light tone with an empty `QString` and the dark tone with `bowl-symbolic`. Tone and name therefore always change together. If `statusIcon` drew the wrong tone whenever a name was given to a light icon, this test would not notice. With four pairs the eight sizes are compared 32 times instead of 16, and a light icon named `bowl-symbolic` must match `panelImage` just as an unnamed one does. The comment there ties the empty name to the light tone, so it has to change as well.

The enlargement test compares the middle 44 pixels of the 48-pixel image with the 22-pixel image scaled to 44, and it uses `PanelTone::dark` for both. Geometry should not depend on tone, so I put the two comparisons in a loop over both tones. The dark case keeps exactly the check it has today. The later comparison at 33 is a separate matter and stays with the light tone.

The check without a rim is weaker than it looks. The row has the run `RCCCR`, and the test asserts only that `inkBounds` gives `QRect(9, 9, 5, 1)`. A bounding rectangle is fixed by its two ends, so the result is the same whether columns 10 to 12 are clear or filled. The comment even says that the row gives five pixels with alpha, one for each character. That contradicts the header, where only `R` is ink and `C` marks the inside.

I keep the bounds assertion, because it still pins the position, and reword its comment to speak of the span from the first `R` to the last. A new test then counts the opaque pixels with `inkCount`. For the correct drawing the count is 2, whereas an opaque filled run would give 5 and fail, although its bounds would be identical. The new test draws the same row in both tones.

The same test is a good place to pin what a rim must not touch. It compares columns 9 to 13 of row 9 between the plain and the rimmed image, so the two ink pixels keep their colour and the three inner pixels match the image without a rim. It also looks at the pixel at column 8, directly left of the ink. That pixel must have some alpha, and its grey must be darker than the ink for the dark tone and lighter for the light tone. I do not fix an exact colour for the light tone's rim, since the header promises only a rim of the other tone.

The header also says that a rim is hardly seen where the icon lies on what it was made for. I want a test for that next to the one about unsuitable backgrounds. It uses level 255 for the light tone and level 20 for the dark tone. First, the legible pixels of the plain image must number exactly its opaque pixels, which shows that the ink stands out on its own ground. Then the rimmed image must give that same number, so the rim may not add a pixel that reaches the 3 to 1 contrast.

That equality is only sound from 22 pixels up. Below 22 the drawing is made smaller evenly, so ink and rim probably mix in edge pixels and the two counts may differ for good reasons. I therefore use 22, 24 and 32 and leave 16 and 18 out of this test. The neighbouring test about unsuitable backgrounds goes on covering those two small sizes.

Looping over tones makes failures harder to read, because a bare size no longer identifies the case. `PanelTone` is a scoped enumeration, so it cannot simply be streamed into an assertion message. A small helper, `toneName`, returns the word light or dark for the messages. I prefer it to casting the enumerator to a number, which would force the reader to look up the order of the enumerators. I also prefer loops to parameterised fixtures, since the surrounding tests already iterate over sizes and pairs in this way.

Nothing in the drawing code has to change, and no present assertion is dropped. The one expectation that rests on more than the header's wording is that ink is fully opaque in both tones, and `inkCount` depends on that. The doubling check already counts light ink in this way, so the assumption is not a new one for these tests.

@@ -48,6 +48,12 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// What to call a tone in the message of a failed check.
+const char* toneName(PanelTone tone)
+{
+    return tone == PanelTone::light ? "light" : "dark";
 }
 
 TEST(StatusIcon, FillsItsBitmapFromSideToSide)
@@ -112,12 +118,14 @@
 
 TEST(StatusIcon, IsEnlargedByHalvesOfPixelsForPanels)
 {
-    const QImage small = panelImage(bowlMask(), 22, PanelTone::dark);
-    const QImage large = panelImage(bowlMask(), 48, PanelTone::dark);
-    // The 22-pixel image enlarged to 44 must equal the middle 44 pixels of the 48-pixel one, which
-    // leaves a two-pixel margin; the opaque count grows by 2 × 2 = 4.
-    EXPECT_EQ(large.copy(2, 2, 44, 44), small.scaled(44, 44));
-    EXPECT_EQ(inkCount(large), 4 * inkCount(small));
+    for (const PanelTone tone : {PanelTone::light, PanelTone::dark}) {
+        const QImage small = panelImage(bowlMask(), 22, tone);
+        const QImage large = panelImage(bowlMask(), 48, tone);
+        // The 22-pixel image enlarged to 44 must equal the middle 44 pixels of the 48-pixel one,
+        // which leaves a two-pixel margin; the opaque count grows by 2 × 2 = 4.
+        EXPECT_EQ(large.copy(2, 2, 44, 44), small.scaled(44, 44)) << toneName(tone);
+        EXPECT_EQ(inkCount(large), 4 * inkCount(small)) << toneName(tone);
+    }
     const QImage between = panelImage(bowlMask(), 33, PanelTone::light);
     // At 33 the panel image is the status image itself, moved two rows down, so of the three spare
     // rows two lie above and one below.
@@ -158,9 +166,27 @@
     // In the rimmed image, columns 10 to 12 of row 9, inside the run, stay fully transparent.
     for (const int column : {10, 11, 12})
         EXPECT_EQ(image.pixel(column, 9), 0U) << column;
-    // Without a rim, the same row gives five pixels with alpha from column 9, one for each
-    // character of the run.
+    // Without a rim, the same row spans columns 9 to 13, from the first R of the run to the last.
     EXPECT_EQ(inkBounds(panelImage(mask, 22, PanelTone::dark)), QRect(9, 9, 5, 1));
+}
+
+TEST(StatusIcon, KeepsItsInkAndItsInsideWithinARim)
+{
+    IconMask mask = emptyMask();
+    mask[10] = "..........RCCCR.........";
+    for (const PanelTone tone : {PanelTone::light, PanelTone::dark}) {
+        const QImage plain = panelImage(mask, 22, tone);
+        const QImage rimmed = panelImage(mask, 22, tone, Rim::contrasting);
+        // Only the two R are ink; a filled inside would have the same bounds, but not this count.
+        EXPECT_EQ(inkCount(plain), 2) << toneName(tone);
+        for (const int column : {9, 10, 11, 12, 13})
+            EXPECT_EQ(rimmed.pixel(column, 9), plain.pixel(column, 9)) << toneName(tone) << ", " << column;
+        // The rim is darker than light ink and lighter than dark ink.
+        const int ink = qGray(plain.pixel(9, 9));
+        const int rim = qGray(rimmed.pixel(8, 9));
+        EXPECT_GT(qAlpha(rimmed.pixel(8, 9)), 0) << toneName(tone);
+        EXPECT_TRUE(tone == PanelTone::dark ? rim < ink : rim > ink) << toneName(tone);
+    }
 }
 
 /// How many of an icon's pixels differ from what it lies on by as much as large text has to, 3 to 1.
@@ -185,6 +211,20 @@
     return count;
 }
 
+TEST(StatusIcon, HardlyShowsItsRimOnWhatItWasMadeFor)
+{
+    // Below 22 the drawing is made smaller evenly, so ink and rim may share pixels there.
+    for (const int side : {22, 24, 32}) {
+        for (const auto& [tone, ground] : {std::pair(PanelTone::light, 255), std::pair(PanelTone::dark, 20)}) {
+            const QImage plain = panelImage(bowlMask(), side, tone);
+            const QImage rimmed = panelImage(bowlMask(), side, tone, Rim::contrasting);
+            // All of the ink stands out by 3 to 1, and the rim adds no pixel that does.
+            EXPECT_EQ(legibleCount(plain, ground), inkCount(plain)) << toneName(tone) << ", " << side;
+            EXPECT_EQ(legibleCount(rimmed, ground), inkCount(plain)) << toneName(tone) << ", " << side;
+        }
+    }
+}
+
 TEST(StatusIcon, IsLegibleOnWhatItWasNotMadeFor)
 {
     for (const int side : {16, 18, 22, 24, 32}) {
@@ -203,15 +243,17 @@
 TEST(StatusIcon, OffersExactSizesInBothTonesWithAndWithoutAName)
 {
     for (const auto& [tone, name] : {std::pair(PanelTone::light, QString()),
+                                     std::pair(PanelTone::light, QStringLiteral("bowl-symbolic")),
+                                     std::pair(PanelTone::dark, QString()),
                                      std::pair(PanelTone::dark, QStringLiteral("bowl-symbolic"))}) {
         const QIcon icon = statusIcon(tone, name);
-        EXPECT_EQ(icon.name(), name);
+        EXPECT_EQ(icon.name(), name) << toneName(tone);
         // Each listed size must come out exactly as panelImage draws it, not scaled from another
-        // size; the icon's name stays as given, empty for the light tone.
+        // size; the icon's name stays as given, empty or not, in either tone.
         for (const int side : {16, 18, 20, 22, 24, 32, 33, 44}) {
             EXPECT_EQ(icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32),
                       panelImage(bowlMask(), side, tone, Rim::contrasting))
-                << side;
+                << toneName(tone) << ", " << side;
         }
     }
 }
